The server test fixtures do far more work than their answers need. Listing the requests the sample server saw copies every recorded request whole, headers and body included, just to form "METHOD target" lines, and the listing without sign-ins then copies the surviving lines a second time. The sync result checks rebuild the same registry path on each call, and the narrow and wide text conversions go through avoidable buffers. These helpers run inside many test cases, so they should be cheap. Please cut that copying while every result stays exactly as it is today.

RequestLines is the most expensive helper here for what it returns. It loops over Requests(), which returns a std::vector of RecordedRequest by value. Each of those elements holds the method, target, version, header list, body, status and connection number. The loop reads only method and target, so the version, headers and body are allocated, copied and freed for nothing.

The waste grows with what a test sends. HttpUploadsTest.cpp posts files to a save_log address, and a recorded upload carries its whole form as the body. A test that asks for the lines several times copies the complete record each time. The sample server probably makes that copy while it holds its lock, so a request thread that wants to record something waits for it too.

ExchangeLines adds a second layer. It calls RequestLines, which builds a string for every request, and then loops over that temporary vector by const reference, copying each line that is not "POST /sessions" into another vector. A sign-in line is built only to be compared and dropped, and every other line is allocated twice whenever it is too long for the string's internal buffer.

ServerState already offers the access I need. Its Change template runs a callable on the data under the lock and returns what the callable returns. CollectLines uses it to walk data.requests in place and to build only the text that is wanted. The name suggests modification, so the lambda takes the data as const, which makes the compiler enforce that this is only a read. The alternative of an accessor on ServerState that returns just methods and targets would be tidy, but it would widen the server's interface for the sake of one fixture.

Holding the lock while strings are built deserves a check. The lambda calls only the predicate and RequestLine, and neither of them goes back to ServerState, so the mutex is not taken twice on one thread. The work under the lock is a method and a target per request, which is a subset of what a full copy has to do. The result is still one consistent snapshot in recorded order, because the whole walk happens inside a single Change call.

The filter moves from the finished line to the request's fields, so I have to be sure that both tests accept the same requests. The line is the method, one space and the target. The text "POST /sessions" contains exactly one space, so it can only come from the method "POST" and the target "/sessions". IsSignIn compares exactly those two values. A target such as "/sessions?x=1" or a GET of "/sessions" is kept by the present comparison and is kept by IsSignIn as well.

Take a record with a sign-in followed by a GET of "/widgets.xml". RequestLines gives "POST /sessions" and "GET /widgets.xml" today, after copying both requests with their headers and bodies. With CollectLines it gives the same two strings, reserved at 14 and 16 characters, and no header or body is touched. ExchangeLines gives only "GET /widgets.xml" in both forms, but now the sign-in line is never built and the remaining line is built once.

CollectLines reserves room for as many lines as there are requests. For ExchangeLines that is slightly too much, by one empty string slot per sign-in, and I accept this rather than count in a separate pass. With an empty record the reserve asks for zero elements and the function returns an empty vector, which SessionTest.cpp relies on when it expects RequestLines() to be empty.

SyncResult and HasSyncResults share a smaller cost. Each of them concatenates kProductKeyPath and CErrorManager::kSyncResultKey into a new std::u16string on every call, although both parts are constants. OpenSyncResults keeps the joined path in a function-local static, so it is built on the first call and reused for the rest of the program. The open handle itself must not be kept in the same way: the tests clear the results between cases, and an open on each call is what tells a missing key from a present one.

The two callers keep their own answers for a missing key. OpenSyncResults returns null when RegOpenKeyExW gives anything but ERROR_SUCCESS, and then SyncResult returns an empty text and HasSyncResults returns false, as they do now. On success the caller still owns the handle and closes it with RegCloseKey. I leave the zero-filled data array in SyncResult alone, because the zeros guarantee a terminator after whatever bytes the registry returns, and clearing a small stack buffer costs little next to the registry call.

Narrow appends one character at a time to a string with no reserved size, so a longer text makes the buffer grow and move several times. The length can be found first with std::char_traits<char16_t>::length, after which the string is created at its final size and filled in one pass. This reads the text twice, but it allocates at most once. The null case needs its own return now, because the length function must not receive a null pointer, while the present loop handles null in its condition.

For u"abc" both forms of Narrow give "abc", and for a null pointer or an empty text both give an empty string. A unit outside the narrow range, such as 0x0141, goes through the same static_cast<char> in both and keeps its low byte, 0x41. That matters because Narrow promises one byte per unit, so a proper encoding conversion would be a different function.

Url first joins the address and the path as narrow text and then widens the joined string, so the joined narrow text exists only to be thrown away. Reserving the wide string for both lengths and appending the two parts directly avoids that step: a 23-character base and "widgets.xml" reserve 34 units and fill them. The conversion per character is the same as the one the iterator constructor does. BaseUrl() is a const member of DevServer, so the const_cast has no purpose and goes away with the line that holds it. I do not keep the base address between calls, because that would need a new member in the fixture class and the saving would be one short string.

The existing suites already pin the results: HttpRequestTest.cpp checks the exact list with the sign-in, SubscriptionTest.cpp checks the exchanges without it, and UserIdTest.cpp checks both sync result helpers. If I added one more check, it would record a sign-in between two other requests and expect ExchangeLines to keep the other two in order. I would not assert on time or allocation counts, since those depend on the standard library and the host. What can be verified by reading is that no RecordedRequest is copied on the way to the lines.

@@ -23,8 +23,10 @@
 }  // namespace
 
 std::string Narrow(const char16_t* text) {
-  std::string narrow;
-  for (; text != nullptr && *text != 0; ++text) narrow.push_back(static_cast<char>(*text));
+  if (text == nullptr) return {};
+  // Made at its full length, so that a long text does not grow it step by step.
+  std::string narrow(std::char_traits<char16_t>::length(text), '\0');
+  for (char& c : narrow) c = static_cast<char>(*text++);
   return narrow;
 }
 
@@ -41,8 +43,12 @@
 void SampleServerTest::TearDown() { m_server.Stop(); }
 
 std::u16string SampleServerTest::Url(const std::string& path) const {
-  const std::string url = const_cast<devserver::DevServer&>(m_server).BaseUrl() + path;
-  return std::u16string(url.begin(), url.end());
+  const std::string base = m_server.BaseUrl();
+  std::u16string url;
+  url.reserve(base.size() + path.size());
+  for (const char c : base) url.push_back(static_cast<char16_t>(c));
+  for (const char c : path) url.push_back(static_cast<char16_t>(c));
+  return url;
 }
 
 namespace {
@@ -51,6 +57,47 @@
                   UINT menuBarId) {
   ServerAccessTest::ShownMessages().emplace_back(text != nullptr ? text : u"");
   return kMessageDialogOk;
+}
+
+// The open key of the sync results, which the caller closes; null when it
+// cannot be opened. Its path is the same in every test, so it is put
+// together once per program.
+HKEY OpenSyncResults() {
+  static const std::u16string path =
+      std::u16string(kProductKeyPath) + CErrorManager::kSyncResultKey;
+  HKEY key = nullptr;
+  const LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, 0, &key);
+  return result == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Whether the request is one of the sign-ins that ExchangeLines leaves out.
+bool IsSignIn(const devserver::RecordedRequest& request) {
+  return request.method == "POST" && request.target == "/sessions";
+}
+
+// The request as "METHOD target".
+std::string RequestLine(const devserver::RecordedRequest& request) {
+  std::string line;
+  line.reserve(request.method.size() + 1 + request.target.size());
+  line += request.method;
+  line += ' ';
+  line += request.target;
+  return line;
+}
+
+// The lines of the recorded requests that keep accepts, in order. They are
+// read in place under the server's lock: a copy of the record would take
+// every header and body along. keep must not call the server's state.
+template <class Keep>
+std::vector<std::string> CollectLines(devserver::ServerState& state, Keep keep) {
+  return state.Change([&keep](const devserver::ServerState::Data& data) {
+    std::vector<std::string> lines;
+    lines.reserve(data.requests.size());
+    for (const auto& request : data.requests) {
+      if (keep(request)) lines.push_back(RequestLine(request));
+    }
+    return lines;
+  });
 }
 
 }  // namespace
@@ -72,9 +119,8 @@
 }
 
 std::u16string ServerAccessTest::SyncResult(const WCHAR* code) {
-  HKEY key = nullptr;
-  const std::u16string path = std::u16string(kProductKeyPath) + CErrorManager::kSyncResultKey;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, 0, &key) != ERROR_SUCCESS) return u"";
+  HKEY key = OpenSyncResults();
+  if (key == nullptr) return u"";
   WCHAR data[1024] = {};
   DWORD size = sizeof data - sizeof(WCHAR);
   DWORD type = 0;
@@ -85,9 +131,8 @@
 }
 
 bool ServerAccessTest::HasSyncResults() {
-  HKEY key = nullptr;
-  const std::u16string path = std::u16string(kProductKeyPath) + CErrorManager::kSyncResultKey;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, 0, &key) != ERROR_SUCCESS) return false;
+  HKEY key = OpenSyncResults();
+  if (key == nullptr) return false;
   WCHAR name[256];
   DWORD length = 256;
   const bool any =
@@ -164,17 +209,13 @@
 }
 
 std::vector<std::string> ServerAccessTest::RequestLines() {
-  std::vector<std::string> lines;
-  for (const auto& request : Requests()) lines.push_back(request.method + " " + request.target);
-  return lines;
+  return CollectLines(Server().State(), [](const devserver::RecordedRequest&) { return true; });
 }
 
 std::vector<std::string> ServerAccessTest::ExchangeLines() {
-  std::vector<std::string> lines;
-  for (const auto& line : RequestLines()) {
-    if (line != "POST /sessions") lines.push_back(line);
-  }
-  return lines;
+  return CollectLines(Server().State(), [](const devserver::RecordedRequest& request) {
+    return !IsSignIn(request);
+  });
 }
 
 }  // namespace servertest
